The help tests mostly check one request at a time, although help keeps state from one request to the next. The options dialog is asked for help on its third page alone, F1 in the start-up dialog is tried with one focused control, the help window goes back but not forward, and it is not used again once closed. A mistake in state left over from an earlier request would pass unnoticed. Extend the tests to cover such sequences, including pop-ups whose position is set by a separate command beforehand. Keep the existing expectations, and leave the program's behaviour unchanged.

Help in this program is a conversation and not a set of independent calls. A position is set and a later command uses it, an options dialog changes page and its Help button has to notice, and the help window keeps a history. Where these tests touch such state, they mostly set it once, ask once and compare. That proves the first answer is right, but it says little about the second one, and the second one is where stale state does its damage.

The options block shows this most clearly. It selects page index 2, clicks btnHelp once and expects one request with context 3043 and the page dlg-options.html#evaluation. A HelpTopic that always returned 3043, or one that worked out its value at the first click and kept it, would satisfy those lines. The topic is documented as the dialog's own number plus the index of the current page, so index 2 giving 3043 means the first page is 3041.

I therefore let the inspector walk through the pages in one run of the dialog and click Help on each of them, then return to the first page and click again. With three pages, for example, the present lines record only 3043, while the new ones record 3041, 3042, 3043 and then 3041 again. The final click matters because an implementation that only ever moved upwards would otherwise pass.

I do not want to write the number of pages into the test. The lambda stores pages->count() in pageCount, and the checks afterwards are derived from it, so a page appended later is covered without touching the test. The QVERIFY that pageCount is at least 3 keeps the indexing of Requests[2] safe and also catches the case where the lambda returned early. The literal 3043 and its page name stay as fixed points, because comparing solely with HelpTopicPage would let a wrong table agree with itself.

Pop-ups have the same kind of state in their position. AppHelp takes command 13 to store a position, with x in the low and y in the high 16 bits, and command 8 to show the text there. ShowHelpPopup issues both together, so a test that goes through it alone never separates them. I add a test that sends the two commands apart.

Concretely, the new test packs (40, 60) and then (700, 500), and expects no request from either. After command 8 with 1001 it expects exactly one pop-up, at (700, 500). If the two halves were swapped, the recorded point would be (500, 700), and if the first position stuck, it would be (40, 60). Both mistakes produce a visible mismatch, which is why I choose coordinates that differ from each other on both axes.

The same test then asks for a number without text, 9999, at (20, 30), and follows it with a real pop-up at another place. The first request must record nothing, and the second must appear at its own position, not at the one that belonged to the silent request. The two places used there have a zero on one axis each, which checks that neither half of the packed value leaks into the other.

There are two things I deliberately leave unpinned. One is a pop-up requested with no new position after an earlier one was shown, because the interface only speaks of the next pop-up. The other is negative coordinates, as on a screen to the left of the primary one, because the comment does not say whether the 16-bit halves are signed. An expectation for either would be a guess about the program instead of a check of it.

In the start-up dialog, F1 is pressed with the list focused and gives 1102. An implementation that always explained the list would pass. I move the focus to btnOK, then to rbNew, then back to the list, and expect 1000, 1100 and 1102. The first two numbers are the general one for OK and the one for the new-file choice, and What's This should already give the same ones. Ending on the list leaves the focus where the following Shift+F1 line expects it.

For the help window, the present lines go back once and confirm that file.html is shown. They do not look at the other direction. After that step I expect isForwardAvailable to hold, go forward, and expect the text Getting started again with nothing further ahead. This is ordinary browser behaviour, but it depends on ShowTopic and ShowContents going through the browser's history and not around it.

Then I go back and ask for topic 3043 instead. The window must show dlg-options.html at evaluation, the way forward must be gone, and one step back must return to file.html. If a topic request replaced the document without recording it, that last step would land somewhere else. I also compare viewer.Window()->Browser() with the pointer taken earlier, since the viewer is described as having one help window, and a second window would start with a history of its own.

The closing test stops once the QPointer named window has become null. That shows the window is gone, but not that help still works afterwards. A viewer holding on to a dead window, or refusing to make another, would pass today. I check that viewer.Window() is null, request topic 2003, and expect a visible window on file.html. Waiting for the old window to disappear first avoids asking anything about a request that arrives while the deletion is still pending.

One alternative would be a separate slot for each of these sequences. I only do that for the pop-up position, which needs nothing but a recorder. The others need an open dialog or a loaded collection that the existing tests have already set up, and repeating that setup would cost more lines than the checks themselves. A table of requests with expected results would not suit either, because the steps act on different objects.

No new include is needed: the widgets, QPointer, the recorder and the viewer are already in use here. Since nothing but test code changes, the risk lies in expecting too much. Most of the new expectations therefore repeat a number or page that the tests already rely on, and the rest follow from the documented interface or from how QTextBrowser keeps its history.

@@ -104,6 +104,7 @@
   }
 
   void routerHandsEachCommandToTheViewer();
+  void popUpsAppearAtThePositionSetLast();
   void helpMenuOffersItsCommands();
   void f1ShowsContentsAndTheHighlightedItemsTopic();
   void dialogHelpButtonsAskForTheirTopics();
@@ -142,6 +143,39 @@
   QCOMPARE(help.Requests[2].Pos, QPoint(300, 200));
   QVERIFY(!help.Requests[2].Page.isEmpty());
   QCOMPARE(help.Requests[3].Kind, THelpRequest::CloseAll);
+}
+
+void TestHelp::popUpsAppearAtThePositionSetLast() {
+  THelpRecorder help;
+  // A global position as command 13 takes it: x in the low, y in the high 16 bits.
+  auto packed = [](int x, int y) { return (intptr_t(y) << 16) | intptr_t(x); };
+  bool passOn = true;
+  QVERIFY(AppHelp(kHelpSetPopupPos, packed(40, 60), passOn));
+  QVERIFY(!passOn);
+  AppHelp(kHelpSetPopupPos, packed(700, 500));
+  QVERIFY(help.Requests.isEmpty());  // a position alone shows nothing
+
+  // Of the two positions the later one counts.
+  passOn = true;
+  QVERIFY(AppHelp(kHelpContextPopup, 1001, passOn));
+  QVERIFY(!passOn);
+  QCOMPARE(help.Requests.size(), 1);
+  QCOMPARE(help.Requests[0].Kind, THelpRequest::Popup);
+  QCOMPARE(help.Requests[0].Context, 1001);
+  QCOMPARE(help.Requests[0].Page, HelpPopupText(1001));
+  QCOMPARE(help.Requests[0].Pos, QPoint(700, 500));
+
+  // A pop-up without text shows nothing, and the next one goes to its own position.
+  const QPoint places[] = {QPoint(640, 0), QPoint(0, 480)};
+  for (const QPoint& pos : places) {
+    help.Requests.clear();
+    ShowHelpPopup(9999, QPoint(20, 30));
+    QVERIFY(help.Requests.isEmpty());
+    ShowHelpPopup(1002, pos);
+    QCOMPARE(help.Requests.size(), 1);
+    QCOMPARE(help.Requests[0].Context, 1002);
+    QCOMPARE(help.Requests[0].Pos, pos);
+  }
 }
 
 void TestHelp::helpMenuOffersItsCommands() {
@@ -219,21 +253,34 @@
 void TestHelp::dialogHelpButtonsAskForTheirTopics() {
   THelpRecorder help;
   TForm f;
-  // The options dialog asks by the page shown: the third page is 3043.
+  // The options dialog asks by the page shown at that moment: the first page is 3041, the
+  // others follow in order.
+  int pageCount = 0;
   {
-    TModalInspector inspector([](TDialog* dialog) {
+    TModalInspector inspector([&pageCount](TDialog* dialog) {
       auto* pages = dialog->findChild<QTabWidget*>("pcOptions");
       QVERIFY(pages);
-      pages->setCurrentIndex(2);
+      pageCount = pages->count();
+      for (int i = 0; i < pageCount; ++i) {
+        pages->setCurrentIndex(i);
+        dialog->btnHelp->click();
+      }
+      pages->setCurrentIndex(0);  // and back again
       dialog->btnHelp->click();
     });
     TRIGGER_ACTION(&f.form, "miViewOptions");
     QCOMPARE(inspector.Count, 1);
   }
   TakeInspected();
-  QCOMPARE(help.Requests.size(), 1);
-  QCOMPARE(help.Requests[0].Context, 3043);
-  QCOMPARE(help.Requests[0].Page, QString("dlg-options.html#evaluation"));
+  QVERIFY(pageCount >= 3);
+  QCOMPARE(help.Requests.size(), pageCount + 1);
+  for (int i = 0; i < pageCount; ++i) {
+    QCOMPARE(help.Requests[i].Context, 3041 + i);
+    QCOMPARE(help.Requests[i].Page, HelpTopicPage(3041 + i));
+  }
+  QCOMPARE(help.Requests[2].Context, 3043);
+  QCOMPARE(help.Requests[2].Page, QString("dlg-options.html#evaluation"));
+  QCOMPARE(help.Requests[pageCount].Context, 3041);
 
   // Dialogs of other commands reach the help the same way.
   const std::pair<const char*, int> commands[] = {
@@ -287,6 +334,17 @@
   QCOMPARE(help.Requests.size(), 1);
   QCOMPARE(help.Requests[0].Kind, THelpRequest::Popup);
   QCOMPARE(help.Requests[0].Context, 1102);
+  // When the focus moves, F1 explains the control that has it now.
+  const std::pair<QWidget*, int> focused[] = {
+      {dialog.btnOK, 1000}, {dialog.rbNew, 1100}, {list, 1102}};
+  for (const auto& [control, context] : focused) {
+    help.Requests.clear();
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_F1);
+    QCOMPARE(help.Requests.size(), 1);
+    QCOMPARE(help.Requests[0].Kind, THelpRequest::Popup);
+    QCOMPARE(help.Requests[0].Context, context);
+  }
   QTest::keyClick(list, Qt::Key_F1, Qt::ShiftModifier);
   QVERIFY(QWhatsThis::inWhatsThisMode());
   QWhatsThis::leaveWhatsThisMode();
@@ -398,6 +456,14 @@
   QPointer<THelpWindow> window = viewer.Window();
   QVERIFY(window && window->isVisible());
   QCOMPARE(window->parentWidget(), nullptr);
+  viewer.CloseAll();
+  QTRY_VERIFY(!window);
+  // The next request makes a new one, on the page asked for.
+  QVERIFY(!viewer.Window());
+  viewer.ShowTopic(2003, HelpTopicPage(2003));
+  window = viewer.Window();
+  QVERIFY(window && window->isVisible());
+  QCOMPARE(window->Browser()->source().fileName(), QString("file.html"));
   viewer.CloseAll();
   QTRY_VERIFY(!window);
 }
@@ -419,6 +485,19 @@
   viewer.ShowContents();
   QVERIFY(page->toPlainText().contains("Getting started"));
   QVERIFY(page->isBackwardAvailable());
+  page->backward();
+  QCOMPARE(page->source().fileName(), QString("file.html"));
+  // Going back leaves a way forward, until another page is asked for.
+  QVERIFY(page->isForwardAvailable());
+  page->forward();
+  QVERIFY(page->toPlainText().contains("Getting started"));
+  QVERIFY(!page->isForwardAvailable());
+  page->backward();
+  viewer.ShowTopic(3043, HelpTopicPage(3043));
+  QVERIFY(viewer.Window()->Browser() == page);  // one window serves every request
+  QCOMPARE(page->source().fileName(), QString("dlg-options.html"));
+  QCOMPARE(page->source().fragment(), QString("evaluation"));
+  QVERIFY(!page->isForwardAvailable());
   page->backward();
   QCOMPARE(page->source().fileName(), QString("file.html"));
   // Every topic's page is in the compiled collection.
